When a report cannot be saved or e-mailed, the log often does not say why. An exception from the report writer is swallowed and its text is lost. A mail program failure is always logged as "could not be started #: 0", whatever the cause. An exception thrown while an e-mailed report is being built or written escapes to the caller. We want the log to carry the actual reason, and the mail program's own number, in these cases. An exception during e-mailing should also end with a message to the user instead of escaping.

This code is the last stop between a built report and the user, so a failure that loses its cause here cannot be recovered later. preview does it properly: it takes the text of the exception, or "unknown error" when the thrown object is not a std::exception, and logs it. The saving and e-mailing paths do not reach that standard, and each falls short in a different way.

In write, the catch (...) block only sets written to false. The comment says that an exception then gets the same message as a false result, which is right for the user. However, the text of the exception disappears, so a full disk and a programming error in the writer look alike afterwards. I want to keep the message as it is and log what the exception says before the block ends.

email has two problems. First, writeTo is called without any protection, although the comment at the top says that exceptions from building and writing are caught here. The function passed in may well build the lines before it writes them, so an exception can probably arise before write is ever entered. It then leaves email and reaches whatever called it. Second, the mail program's failure is logged with one fixed sentence and the fixed number 0. Mail::composeWithAttachment is declared as returning nothing and as taking a failure handler as its fifth parameter, so the present call, with four arguments and a tested result, does not even fit that declaration. The handler receives an ExternalCommand::Failure with a description and a number, which is exactly the information the log line lacks.

Three places now need the text of the current exception. I could repeat preview's pair of catch clauses in write and email, but then the "unknown error" fallback would have to be kept the same in three copies. Instead I move the pair into currentExceptionText, which rethrows the exception being handled and turns it into a QString. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. preview then needs a single catch (...) clause and still gets the same text for both kinds of exception. The e-mail log line also has several sources, so logEmailError builds it from a reason and a number.

For an exception out of writeTo, a log line alone is not enough. The user has asked for an e-mail, and an exception before the write means that no save error has been shown. So I log the reason with number 0 and show a box saying "The report could not be e-mailed.", with AppTitle as its title. email is given no window, so the box has no parent. When writeTo returns false, email still returns quietly, because write has probably shown its own message by then and a second box would only repeat it. The case of a report folder that cannot hold the file also stays in the log only, with the same text and number as today.

The mail program's failure may be told after email has returned, because composeWithAttachment does not wait for the composer. A handler that captured references to locals such as path would then be unsafe. The lambda captures nothing and reads only the Failure it is given, so a late call is harmless. I keep this failure out of the user's sight, as now: it arrives at an arbitrary moment, and a modal box at that point would interrupt whatever the user is doing.

Two examples show the difference. Suppose the mail command fails with the description "No such file" and the number 2. The present failure line reads "Error sending email. Err: The mail program could not be started #: 0", which gives the wrong cause. The new line reads "Error sending email. Err: No such file #: 2". Now suppose the writer throws std::runtime_error("disk full") inside write. Today nothing about it is logged. With the change the log gets "The report file could not be written: disk full", and written is still false, so the user sees the same message as before.

Tests should pin the log text for each source. A writeTo that throws a std::runtime_error should leave one e-mail error line with its text, raise exactly one message and start no mail command, and email should return normally. A writeTo that throws an int should log "unknown error". A writeTo that returns false should raise no message from email itself. With a command recorder that refuses the command, the failure should be logged with the description and number that the handler receives, without a prompt.

One thing still has to be checked: whether any existing test or support tool looks for the old fixed sentence about the mail program. The prefix "Error sending email. Err: " and the " #: " separator are unchanged, so a search on those parts still works. The comment at the top also needs mending, because it speaks of a log line or a message box, while a caught exception now produces both.

@@ -2,7 +2,8 @@
  * Connects built reports to the user. preview runs the caller's builder into a ReportDocument and
  * shows it; askSavePath and write handle saving. email writes under the caption's file name in
  * ReportFolderPath before opening the mail program. Exceptions from building, showing and writing
- * are caught here and turned into a log line or a message box.
+ * are caught here: what they say goes to the log, and the user gets a message box. A failure of the
+ * mail program is only logged.
  */
 #include "results/ReportHandOff.h"
 
@@ -18,6 +19,27 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// What the exception being handled says. To be called only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logEmailError(const QString &why, int number)
+{
+    LogAppInfo(QStringLiteral("Error sending email. Err: ") + why + QStringLiteral(" #: ") + QString::number(number));
+}
+
+} // namespace
+
 namespace ReportHandOff {
 
 void preview(const std::function<void(ReportDocument &)> &build, QWidget *parent)
@@ -29,10 +51,8 @@
         ReportPrinter::showPreview(document, parent);
         // Returning here skips the failure log and message, which only a caught exception reaches.
         return;
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = currentExceptionText();
     }
     LogAppInfo(QStringLiteral("The report could not be printed: ") + error);
     Prompts::message(QStringLiteral("Vellamor"), QStringLiteral("The report could not be printed."),
@@ -53,7 +73,8 @@
         written = ResultsTextReport::write(path, lines);
     } catch (...) {
         // Any exception from the writer counts as a failed write and gets the same message as a
-        // false result.
+        // false result; what it says goes only to the log.
+        LogAppInfo(QStringLiteral("The report file could not be written: ") + currentExceptionText());
         written = false;
     }
     if (!written)
@@ -70,18 +91,28 @@
     // No valid path means nothing is written or mailed; the failure goes only to the log, with no
     // message to the user.
     if (!path) {
-        LogAppInfo(QStringLiteral("Error sending email. Err: The report folder cannot hold the report file #: 0"));
+        logEmailError(QStringLiteral("The report folder cannot hold the report file"), 0);
         return;
     }
-    // Only a report that was written goes out.
-    if (!writeTo(*path))
+    // Only a report that was written goes out. writeTo may build the report too, so an exception
+    // can leave it before the user has been told of any failure.
+    try {
+        if (!writeTo(*path))
+            return;
+    } catch (...) {
+        logEmailError(currentExceptionText(), 0);
+        Prompts::message(AppTitle, QStringLiteral("The report could not be e-mailed."),
+                         Prompts::Exclamation | Prompts::OkOnly);
         return;
-    // The mail program's result is only logged; the written report file stays in the report folder
-    // either way.
-    if (!Mail::composeWithAttachment(QStringLiteral("Enter_Recipient_Names_Here"),
-                                     QStringLiteral("Vellamor - Search Results"),
-                                     QStringLiteral(" \r\nPlease find attached a report for your review."), *path))
-        LogAppInfo(QStringLiteral("Error sending email. Err: The mail program could not be started #: 0"));
+    }
+    // The mail program's failure is only logged, possibly after this function has returned; the
+    // written report file stays in the report folder either way.
+    Mail::composeWithAttachment(QStringLiteral("Enter_Recipient_Names_Here"),
+                                QStringLiteral("Vellamor - Search Results"),
+                                QStringLiteral(" \r\nPlease find attached a report for your review."), *path,
+                                [](const ExternalCommand::Failure &failure) {
+                                    logEmailError(failure.description, failure.number);
+                                });
 }
 
 } // namespace ReportHandOff
